The byte stream code for the stored pools spells out its little-endian layout separately in each multi-byte reader and writer. The four-byte items state their size once for the bounds check and again for the cursor move, and the string length formula exists in both string functions. A slip in any one place would make a reader disagree with its writer and shift every later item. State the byte order, the item sizes and the bounds rule once each, and have the readers and writers share them. Stored bytes, returned values, cursor positions and overrun behaviour must stay exactly as they are.

The stream functions turn numbers and UTF-16 text into a stored little-endian form and back. Callers such as the watermark pools write a record item by item and later read it back in the same order, so the position after each item matters as much as its value. If one function moves the cursor by the wrong amount, every item after it is read from the wrong place. That makes agreement between each reader and its writer the property most worth protecting here.

Today that agreement rests on repetition. `VWriteWordSlot`, `WReadWordSlot`, `DWReadDword`, `VWriteDword`, `VWriteWideString` and `VReadWideString` each write out their own byte indexes and shifts. `VReadWideString` even does so twice, once while it searches for the terminator and once while it copies the characters. I find these expressions correct as they stand, but nothing ties them together, so a reader of the code has to compare them by eye.

The sizes have the same weakness. `Room` only answers whether an item fits, so each four-byte function checks with one literal and then moves with a separate one. In the four-byte functions the number 4 appears in the call to `Room` and again in the addition to `pbCur`. A check for 4 bytes followed by a move of 2 would compile and pass the bounds test, and it would only show up as wrong data in a later item.

The string functions add a third repetition. The writer asks for `2 * cch + 3` bytes and then moves its own pointer through them, while the reader computes the same formula into `cbString`. The reader also bypasses `Room` and works out the remaining bytes itself in `cbLeft`, with its own test for a cursor past the end. The bounds rule therefore exists in two forms that have to be kept equivalent by hand.

The cause is that `Room` is too small a building block. It separates the check from the move, and it says nothing about how the bytes are laid out. I want a primitive that takes an item: it checks the whole size, moves the cursor by that same size, and returns the address where the item starts. With `PbTakeItem` a single argument controls both steps, so the check and the move cannot drift apart.

On top of it I put `LoadLittleEndian` and `PbStoreLittleEndian`, templates over the value type whose byte count comes from `sizeof(T)`. They serve `BYTE`, `WORD`, `DWORD` and `WCHAR`, none of which is wider than a `DWORD`. The load collects its bytes in a `DWORD`, which preserves the protection that the comment in `DWReadDword` describes: a byte promoted to int and shifted by 24 could reach the sign bit. Copying the value with `memcpy` would be shorter, but it would tie the stored form to the byte order of the host, whereas shifts do not.

`ReadItem` and `WriteItem` combine the two steps, and their optional size covers the one irregular item. A word slot holds a `WORD` but occupies four bytes, so both slot functions pass `kWordSlotBytes`, while the other fixed-size functions use the size of their type. I considered treating the slot as a full `DWORD` with the upper half cleared, but that would change stored bytes: the present writer leaves the last two bytes of the slot as the buffer held them, and they must stay untouched.

Take `VWriteWordSlot` with the value 0x12345. The present lines put 45 and 23 into the first two bytes and advance the cursor by four. The new call narrows the value to a `WORD`, 0x2345, stores 45 and 23, and has already taken four bytes, so the result is the same. With three bytes left, `Room` today refuses, sets `fOverrun` and leaves the cursor where it is, and `PbTakeItem` does exactly that as well.

There is a small difference in order: the cursor now moves before the bytes are written, not after. I consider that safe because the returned address is kept in a local pointer and no step between the move and the store can fail. The refusal still happens before either of them, so an item is written whole or not at all. The null handling is also the same, since a null stream or cursor fails without setting the flag.

For strings, `CbWideString` states the length once as the characters plus the terminator, two bytes each, and one further zero byte. For "AB" that is (2 + 1) * 2 + 1, which is 7, matching the present 2 * 2 + 3. The written bytes are 41 00 42 00 00 00 00 under both versions. A null pointer counts as zero characters and takes 3 bytes, as it does now.

Reading needs more care, because a string's size is unknown until its terminator is found. I move the search into `CountCodeUnits`, which looks at a code unit only when both of its bytes lie within the remaining length. An odd trailing byte is therefore never combined with one beyond the end, just as the present test `2 * cch + 2 > cbLeft` ensures. The remaining length comes from `CbLeft`, which gives 0 for a cursor past the end, so the search then fails without reading anything.

Failure in `VReadWideString` differs from the fixed-size readers on purpose: it sets `fOverrun` and moves the cursor to the end so that later reads fail too. I keep that in `VAbandonStream` instead of putting it into `PbTakeItem`, where it would wrongly change the numeric readers. Consider the six bytes 41 00 42 00 00 00, which lack only the last zero byte. At present the output receives "AB", the flag is set and the cursor goes to the end. In the new code the characters are copied first, then the request for 7 bytes fails and the stream is abandoned, which gives the same three results.

I leave the truncation rule alone. A buffer of `cchOut` characters still receives at most `cchOut - 1` of them and a terminator, while the cursor passes the full stored string. Reading "ABCD" into a buffer of three gives "AB" and consumes 11 bytes in both versions. A null output pointer still skips the string, because the size taken from the stream depends on the counted length and not on what was copied.

Since behaviour must not change, tests should compare exact bytes and cursor positions, not just round trips, which could hide an error made equally on both sides. I would pin the untouched upper half of a word slot, a `DWORD` with its top bit set such as 0x89ABCDEF, and each fixed-size item with one byte too few. For strings I would pin null, empty, truncated and unterminated text, and the case where only the last zero byte is missing. A cursor placed past the end also deserves a case, because that is where the size calculation could go badly wrong.

@@ -113,83 +113,118 @@
 
 namespace {
 
-// Checks the whole item before anything moves, so a failed call leaves the cursor in place and
-// sets fOverrun. Readers then return 0, which only that flag tells from a stored zero. A null
-// stream or cursor fails without setting it.
-bool Room(CVBYTESTREAM* ps, size_t cb) {
-  if (ps == nullptr || ps->pbCur == nullptr) return false;
-  // The order matters: with the cursor past the end, the difference would be negative and turn
-  // into a huge size_t.
-  if (ps->pbCur > ps->pbEnd || static_cast<size_t>(ps->pbEnd - ps->pbCur) < cb) {
+// The size of a word slot; its value fills only the first two bytes.
+constexpr size_t kWordSlotBytes = 4;
+
+// The size of a stored string: the characters, the terminator and the further zero byte.
+size_t CbWideString(size_t cch) { return (cch + 1) * sizeof(WCHAR) + 1; }
+
+// The bytes from the cursor to the end. The comparison comes first: with the cursor past the end,
+// the difference would be negative and turn into a huge size_t.
+size_t CbLeft(const CVBYTESTREAM* ps) {
+  return ps->pbCur <= ps->pbEnd ? static_cast<size_t>(ps->pbEnd - ps->pbCur) : 0;
+}
+
+// Moves the cursor past the next cb bytes and returns where they start. Checks the whole item
+// before anything moves, so a failed call returns null, leaves the cursor in place and sets
+// fOverrun. A null stream or cursor fails without setting it.
+BYTE* PbTakeItem(CVBYTESTREAM* ps, size_t cb) {
+  if (ps == nullptr || ps->pbCur == nullptr) return nullptr;
+  if (CbLeft(ps) < cb) {
     ps->fOverrun = TRUE;
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  BYTE* pbItem = ps->pbCur;
+  ps->pbCur += cb;
+  return pbItem;
+}
+
+// Gives up the rest of the stream.
+void VAbandonStream(CVBYTESTREAM* ps) {
+  ps->fOverrun = TRUE;
+  ps->pbCur = ps->pbEnd;
+}
+
+// The byte order of the format, low byte first, for types of up to four bytes.
+template <typename T>
+T LoadLittleEndian(const BYTE* pb) {
+  // Each byte is widened before its shift, since a promoted int would overflow into the sign bit
+  // at 24.
+  DWORD dw = 0;
+  for (size_t i = 0; i < sizeof(T); i++) dw |= static_cast<DWORD>(pb[i]) << (8 * i);
+  return static_cast<T>(dw);
+}
+
+// Returns the position after the stored value.
+template <typename T>
+BYTE* PbStoreLittleEndian(BYTE* pb, T value) {
+  for (size_t i = 0; i < sizeof(T); i++) pb[i] = static_cast<BYTE>(static_cast<DWORD>(value) >> (8 * i));
+  return pb + sizeof(T);
+}
+
+// An item may be larger than its value; the bytes after the value are skipped. An item that does
+// not fit reads as 0, which only fOverrun tells from a stored zero.
+template <typename T>
+T ReadItem(CVBYTESTREAM* ps, size_t cbItem = sizeof(T)) {
+  const BYTE* pb = PbTakeItem(ps, cbItem);
+  return pb != nullptr ? LoadLittleEndian<T>(pb) : T{};
+}
+
+template <typename T>
+void WriteItem(CVBYTESTREAM* ps, T value, size_t cbItem = sizeof(T)) {
+  BYTE* pb = PbTakeItem(ps, cbItem);
+  if (pb != nullptr) PbStoreLittleEndian(pb, value);
+}
+
+// Counts the code units before the terminating one; false when the cb bytes hold no terminator.
+bool CountCodeUnits(const BYTE* pb, size_t cb, size_t* pcch) {
+  for (size_t cch = 0; (cch + 1) * sizeof(WCHAR) <= cb; cch++) {
+    if (LoadLittleEndian<WCHAR>(pb + cch * sizeof(WCHAR)) == 0) {
+      *pcch = cch;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 BYTE CCVCommon::BReadByte(CVBYTESTREAM* ps) {
-  if (!Room(ps, 1)) return 0;
-  return *ps->pbCur++;
+  return ReadItem<BYTE>(ps);
 }
 
 void CCVCommon::VWriteByte(CVBYTESTREAM* ps, BYTE b) {
-  if (!Room(ps, 1)) return;
-  *ps->pbCur++ = b;
+  WriteItem<BYTE>(ps, b);
 }
 
 // Only the low 16 bits are stored, low byte first, yet the cursor moves four bytes: 0x12345 is
 // written as 45 23. The slot's other two bytes keep what the buffer held, and WReadWordSlot skips
 // them.
 void CCVCommon::VWriteWordSlot(CVBYTESTREAM* ps, DWORD dwValue) {
-  if (!Room(ps, 4)) return;
-  ps->pbCur[0] = static_cast<BYTE>(dwValue);
-  ps->pbCur[1] = static_cast<BYTE>(dwValue >> 8);
-  ps->pbCur += 4;
+  WriteItem<WORD>(ps, static_cast<WORD>(dwValue), kWordSlotBytes);
 }
 
 WORD CCVCommon::WReadWordSlot(CVBYTESTREAM* ps) {
-  if (!Room(ps, 4)) return 0;
-  WORD w = static_cast<WORD>(ps->pbCur[0] | (ps->pbCur[1] << 8));
-  ps->pbCur += 4;
-  return w;
+  return ReadItem<WORD>(ps, kWordSlotBytes);
 }
 
 DWORD CCVCommon::DWReadDword(CVBYTESTREAM* ps) {
-  if (!Room(ps, 4)) return 0;
-  const BYTE* p = ps->pbCur;
-  // Each byte is widened before its shift, since a promoted int would overflow into the sign bit
-  // at 24.
-  DWORD dw = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
-             (static_cast<DWORD>(p[3]) << 24);
-  ps->pbCur += 4;
-  return dw;
+  return ReadItem<DWORD>(ps);
 }
 
 void CCVCommon::VWriteDword(CVBYTESTREAM* ps, DWORD dw) {
-  if (!Room(ps, 4)) return;
-  for (int i = 0; i < 4; i++) ps->pbCur[i] = static_cast<BYTE>(dw >> (8 * i));
-  ps->pbCur += 4;
+  WriteItem<DWORD>(ps, dw);
 }
 
 void CCVCommon::VWriteWideString(CVBYTESTREAM* ps, LPCWSTR psz) {
-  size_t cch = 0;
-  if (psz != nullptr) {
-    while (psz[cch] != 0) cch++;
-  }
+  const size_t cch = psz != nullptr ? std::char_traits<WCHAR>::length(psz) : 0;
   // The size is checked for the entire string, so it is written whole or not at all. "AB" takes 7
   // bytes, and a null pointer is stored like an empty string in 3.
-  if (!Room(ps, 2 * cch + 3)) return;
-  BYTE* p = ps->pbCur;
-  for (size_t i = 0; i < cch; i++) {
-    *p++ = static_cast<BYTE>(psz[i]);
-    *p++ = static_cast<BYTE>(psz[i] >> 8);
-  }
-  *p++ = 0;  // terminator
-  *p++ = 0;
-  *p++ = 0;  // the further zero byte of the format
-  ps->pbCur = p;
+  BYTE* pb = PbTakeItem(ps, CbWideString(cch));
+  if (pb == nullptr) return;
+  for (size_t i = 0; i < cch; i++) pb = PbStoreLittleEndian<WCHAR>(pb, psz[i]);
+  pb = PbStoreLittleEndian<WCHAR>(pb, 0);  // terminator
+  *pb = 0;                                 // the further zero byte of the format
 }
 
 // Cuts a string too long for pszOut but still moves past all of it, so the next item is read from
@@ -197,35 +232,20 @@
 void CCVCommon::VReadWideString(CVBYTESTREAM* ps, LPWSTR pszOut, size_t cchOut) {
   if (pszOut != nullptr && cchOut > 0) pszOut[0] = 0;
   if (ps == nullptr || ps->pbCur == nullptr) return;
-  // Find the terminating code unit within the stream.
-  size_t cbLeft = ps->pbCur <= ps->pbEnd ? static_cast<size_t>(ps->pbEnd - ps->pbCur) : 0;
+  const BYTE* pbText = ps->pbCur;
   size_t cch = 0;
-  const BYTE* p = ps->pbCur;
-  while (true) {
-    if (2 * cch + 2 > cbLeft) {
-      ps->fOverrun = TRUE;
-      // Unlike the fixed-size readers, a failure here moves the cursor to the end, so later reads
-      // fail too.
-      ps->pbCur = ps->pbEnd;
-      return;
-    }
-    WCHAR ch = static_cast<WCHAR>(p[2 * cch] | (p[2 * cch + 1] << 8));
-    if (ch == 0) break;
-    cch++;
+  if (!CountCodeUnits(pbText, CbLeft(ps), &cch)) {
+    // Unlike the fixed-size readers, a failure here moves the cursor to the end, so later reads
+    // fail too.
+    VAbandonStream(ps);
+    return;
   }
   if (pszOut != nullptr && cchOut > 0) {
     size_t cchCopy = cch < cchOut - 1 ? cch : cchOut - 1;
-    for (size_t i = 0; i < cchCopy; i++) pszOut[i] = static_cast<WCHAR>(p[2 * i] | (p[2 * i + 1] << 8));
+    for (size_t i = 0; i < cchCopy; i++) pszOut[i] = LoadLittleEndian<WCHAR>(pbText + i * sizeof(WCHAR));
     pszOut[cchCopy] = 0;
   }
-  // The characters, the terminator and the further zero byte.
-  size_t cbString = 2 * cch + 3;
   // If just the last zero byte is missing, pszOut already holds the text, but the stream is still
   // marked as overrun.
-  if (cbString > cbLeft) {
-    ps->fOverrun = TRUE;
-    ps->pbCur = ps->pbEnd;
-    return;
-  }
-  ps->pbCur += cbString;
-}
+  if (PbTakeItem(ps, CbWideString(cch)) == nullptr) VAbandonStream(ps);
+}
